When recording the fit flags runs out of float store slots, the user gets one general error box. Nothing says how many set flags had no slot, where the first one fell, or which part of the walk used up the space. A restore is silent too when a part of the walk takes a different number of slots than it did at recording, although set slots may then land on the wrong flags. Please write diagnostics for both cases to standard error. The error box, the return values and the flags restored must stay as they are.

The float store is positional: a flag is identified only by the number of its slot in the walk. Two things can go wrong with that. A set flag can fall beyond NFLOATSTORE, which is 1000, or a restore can run through a walk that has a different shape from the one that filled the store. The present code says very little about the first case and nothing about the second.

In the first case, E shows "Error: Running out of floating parameter storage" and sets overflow_. From then on the test on overflow_ makes every later E call in a remember walk return at once. The walk itself goes on to the end, so the information needed for a useful report passes by, but neither the failing slot nor the number of further set flags is kept. RememberWhatToFloat returns false, and whoever investigates has to reproduce the state in a debugger to learn where the slots went.

In the second case, RestoreWhatToFloat just walks and writes back. Several parts of the walk vary in length with the state: the comment on the first block mentions local anisotropy flags after the 21 slots of each experiment slot, and the second block has one signal factor per active experiment after the first. If such a condition changes between recording and restoring, every later slot moves, and a stored 1 floats a different parameter. The user would see an odd choice of fitted parameters with no hint of the cause.

Both reports need the same basis, namely the number of slots each part of the walk takes. I therefore let Walk announce its parts through BeginPart, which notes a name and the next slot number. Parts() then derives each part's length from the start of the following part, or from the final slot count for the last one. Deriving the length is safer than counting in E, because Skip and Always also advance slot_.

I use four parts rather than one for each numbered block: experiments, distribution modes, global parameters, and quench factors with model constants. That is fine enough to tell whether experiments or model settings take up the store, and it keeps Walk readable. The BeginPart calls are unconditional and stand outside the loops, so every walk yields the same four parts in the same order, and two walks can be compared by index.

For the overflow, I replace the flag overflow_ with a count, lost_, and the slot of the first loss, firstLost_. The box must still come up only once per walk. Slot numbers only increase, so once one set flag is beyond the limit, every later one is too, and testing lost_ == 0 before ErrorMessage gives the same single box. overflow() becomes lost_ > 0, so RememberWhatToFloat returns what it returns today.

Take a state whose four parts use 930, 0, 32 and 89 slots, 1051 in all, with set and recordable flags in slots 1010 and 1040. Today the box appears at slot 1010, the flag in slot 1040 is passed over silently, and the result is false. With the new lines the box and the result are the same, and standard error also says that 2 set flags were not recorded, that the first was in slot 1010 among the quench factors and model constants, and that the walk takes 1051 slots. The table below it shows that the experiments alone take 930.

Putting these details into the box would be the obvious alternative. I decide against it because the header documents that exact text as the sign of a full store, and a test may well compare it. The box is also meant for the user, while a slot table is for whoever diagnoses the problem. Standard error needs no new interface, only cstdio.

For the restore, RememberWhatToFloat keeps the parts of its walk in recordedParts, and RestoreWhatToFloat compares them with the parts of its own walk. The first part whose length differs marks the point from which slots may have moved. I count the set slots from the start of that part onward and report only if there are any. Slots before it keep their numbers, and with nothing set from there on a moved slot still restores the same value, zero.

Suppose the parts take 630, 0, 32 and 89 slots at recording, 751 in all, and the first part has grown to 640 by the time of the restore. A flag recorded in slot 700 is now read for the flag that stood in slot 690. Today that happens without a word. With the new lines the same values are written, and the report gives 761 slots against 751, the number of set slots from slot 1 on, and the changed part with 640 against 630. If only the distribution part grows, its start is slot 631, and a store with set slots only up to 630 produces no report.

I do not make the restore refuse or repair anything. RestoreWhatToFloat returns nothing, and several commands call it to put the user's flags back, so skipping the restore could leave temporary flags in place. Remapping slots would need an identity for each flag, which is a much larger change, and slot numbers also serve the parameter bounds. The wording is therefore "may have set other flags", and the report is written after the walk has finished.

The comparison has a limit: it sees lengths, not identities. If one optional flag disappears and another appears within the same part, the length is unchanged and no report comes. In the other direction, code that fills FLOATSTORE directly and then restores could be measured against an older recording and cause a line that overstates the danger. Since that line only goes to standard error and changes no flag, I accept it. InitializeFloatStore clears recordedParts, so a freshly initialised store has nothing to be compared with.

Both reports are issued from RememberWhatToFloat and RestoreWhatToFloat, not from E or Walk. Other walks, such as the one in VisitFitFlags, thus write no diagnostics and do not replace recordedParts. FloatStoreSlotCount probably runs a walk of its own as well, and for the same reason it should neither print anything nor disturb the recording.

A test should capture standard error around a recording that overflows and check the lost count, the first slot and the false return, together with a single box. A second test should record, change the length of a part, restore, and expect the report while the flags receive the same values as before. Two quiet cases matter just as much: a restore in the unchanged state, and a restore with an empty store after the walk has changed length.

@@ -3,6 +3,7 @@
 // are stored in configuration files (bounds), so the walk order and block sizes are fixed.
 #include "fitting/floatstore.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -38,10 +39,15 @@
       return;
     }
     if (mode_ == Mode::Remember) {
-      if (overflow_ || !record || !flag) return;
+      if (!record || !flag) return;
       if (slot_ > NFLOATSTORE) {
-        ErrorMessage("Error: Running out of floating parameter storage", 0);
-        overflow_ = true;
+        // Slot numbers only grow, so the box comes up once, at the first flag without a slot;
+        // the later ones are counted for the diagnostics.
+        if (lost_ == 0) {
+          ErrorMessage("Error: Running out of floating parameter storage", 0);
+          firstLost_ = slot_;
+        }
+        ++lost_;
         return;
       }
       FLOATSTORE[slot_] = 1;
@@ -61,19 +67,45 @@
   }
   bool remembering() const { return mode_ == Mode::Remember; }
   bool visiting() const { return mode_ == Mode::Visit; }
-  bool overflow() const { return overflow_; }
+  bool overflow() const { return lost_ > 0; }
+  // The set flags a remember walk found beyond the last slot, and the slot of the first (0: none).
+  int lost() const { return lost_; }
+  int firstLost() const { return firstLost_; }
   int slots() const { return slot_; }
+
+  // A part of the walk, as the diagnostics name it, with its first slot and its number of slots.
+  struct Part {
+    const char* name;
+    int first;
+    int slots;
+  };
+  // The slots from here on, up to the next call, belong to the part `name`.
+  void BeginPart(const char* name) { parts_.push_back({name, slot_ + 1, 0}); }
+  // The parts begun so far, in walk order, each with the slots it took.
+  std::vector<Part> Parts() const {
+    std::vector<Part> parts = parts_;
+    for (std::size_t p = 0; p < parts.size(); p++) {
+      const int next = p + 1 < parts.size() ? parts[p + 1].first : slot_ + 1;
+      parts[p].slots = next - parts[p].first;
+    }
+    return parts;
+  }
 
  private:
   Mode mode_;
   FlagVisitor visit_;
   int slot_ = 0;
-  bool overflow_ = false;
+  int lost_ = 0;
+  int firstLost_ = 0;
+  std::vector<Part> parts_;
 };
 
 bool ActiveSlot(int i) { return ppAllExperiments && ppAllExperiments[i] && ppAllExperiments[i]->bIsActive; }
 
 void Walk(FloatWalk& w) {
+  // Every walk begins the same parts in the same order, whatever the state, so that the
+  // diagnostics can compare two walks part by part.
+  w.BeginPart("experiments");
   // Block 1: 21 slots per experiment slot, then its local anisotropy flags.
   for (int i = 1; i <= iMaxExp; i++) {
     if (!ActiveSlot(i) && !(w.visiting() && ppAllExperiments && ppAllExperiments[i])) {
@@ -109,6 +141,7 @@
         e.pFitLocalAnisotropySpecies)
       for (int k = 1; k <= NMAXSpectralChanges; k++) w.E(e.pFitLocalAnisotropySpecies[k], true);
   }
+  w.BeginPart("distribution modes");
   // Block 2: the signal factors of the global hybrid distribution, one per active experiment
   // after the first; they always float.
   if (bGlobMixContiDisc && nMCDspecies1 + nMCDspecies2 + nMCDspecies3 > 0) {
@@ -150,6 +183,7 @@
     }
     if (!w.remembering()) pFLUOROPHORES->ApplyListOfVariation(list.data(), n);
   }
+  w.BeginPart("global parameters");
   // Block 5.
   w.E(VarylogHetkoff, bXpContansKinetics);
   w.E(VarylogHetkoff2, bXpContansKinetics);
@@ -177,6 +211,7 @@
                  &VaryAnisoA, &VaryAnisoB, &VaryAnisoAB, &VaryAnisoABB, &VaryAnisoBAABratio, &VaryAnisoCB,
                  &VaryAnisoBCCBratio, &VaryAnisoBCB, &VaryAnisoC, &VaryAnisoAC, &VaryAnisoBAC, &VaryAnisoCABBACratio})
     w.E(*f, true);
+  w.BeginPart("quench factors and model constants");
   // Block 8: quench factors.
   for (int i = 1; i <= iMaxExp; i++) {
     if (!ActiveSlot(i)) continue;
@@ -242,22 +277,82 @@
   }
 }
 
+// The parts of the walk that last recorded the flags, against which a restore compares its
+// own; empty while nothing has been recorded.
+std::vector<FloatWalk::Part> recordedParts;
+
+// The name of the part that holds `slot`.
+const char* PartOfSlot(const std::vector<FloatWalk::Part>& parts, int slot) {
+  const char* name = "";
+  for (const FloatWalk::Part& p : parts)
+    if (p.slots > 0 && slot >= p.first) name = p.name;
+  return name;
+}
+
+// After a remember walk that ran out of slots: what was lost and where the slots went. The box
+// has told the user that the store is full; the details go to the standard error stream.
+void ReportOverflow(const FloatWalk& w) {
+  const std::vector<FloatWalk::Part> parts = w.Parts();
+  std::fprintf(stderr,
+               "float store: %d set fit flag(s) beyond slot %d not recorded, the first in slot %d "
+               "(%s); the walk takes %d slots\n",
+               w.lost(), NFLOATSTORE, w.firstLost(), PartOfSlot(parts, w.firstLost()), w.slots());
+  for (const FloatWalk::Part& p : parts)
+    std::fprintf(stderr, "  %s: %d slot(s) from slot %d\n", p.name, p.slots, p.first);
+}
+
+// The index of the first part that takes another number of slots than when the flags were
+// recorded; -1 when there is none or nothing was recorded.
+int FirstChangedPart(const std::vector<FloatWalk::Part>& now) {
+  if (now.size() != recordedParts.size()) return -1;
+  for (std::size_t p = 0; p < now.size(); p++)
+    if (now[p].slots != recordedParts[p].slots) return static_cast<int>(p);
+  return -1;
+}
+
+// After a restore walk: says when the state changed since the recording so that set slots may
+// have been written to other flags than they were recorded from.
+void ReportMovedSlots(const FloatWalk& w) {
+  const std::vector<FloatWalk::Part> parts = w.Parts();
+  const int changed = FirstChangedPart(parts);
+  if (changed < 0) return;
+  // With nothing set from the changed part on, a moved slot restores the same value.
+  const int from = parts[changed].first;
+  int set = 0;
+  for (int i = from; i <= NFLOATSTORE; i++)
+    if (FLOATSTORE[i] != 0) set++;
+  if (set == 0) return;
+  const FloatWalk::Part& last = recordedParts.back();
+  std::fprintf(stderr,
+               "float store: restored through a walk of %d slots, recorded through one of %d; "
+               "%d set slot(s) from slot %d on may have set other flags\n",
+               w.slots(), last.first + last.slots - 1, set, from);
+  for (std::size_t p = 0; p < parts.size(); p++)
+    if (parts[p].slots != recordedParts[p].slots)
+      std::fprintf(stderr, "  %s: %d slot(s), %d when recorded\n", parts[p].name, parts[p].slots,
+                   recordedParts[p].slots);
+}
+
 }  // namespace
 
 void InitializeFloatStore() {
   for (int i = 0; i <= NFLOATSTORE; i++) FLOATSTORE[i] = 0;
+  recordedParts.clear();
 }
 
 bool RememberWhatToFloat() {
   for (int i = 1; i <= NFLOATSTORE; i++) FLOATSTORE[i] = 0;
   FloatWalk w(Mode::Remember);
   Walk(w);
+  recordedParts = w.Parts();
+  if (w.overflow()) ReportOverflow(w);
   return !w.overflow();
 }
 
 void RestoreWhatToFloat() {
   FloatWalk w(Mode::Restore);
   Walk(w);
+  ReportMovedSlots(w);
 }
 
 void VisitFitFlags(const std::function<void(int slot, void* flag, std::size_t size)>& visit) {
